The loopback codec test means to verify that disposing a video renderer unregisters its texture, but its final check would pass even if the texture were leaked. Make the test fail when the renderer's texture is still registered after disposal, so such a leak gets noticed.

The last check of the test calls `renderer->dispose()` and then evaluates `textures.contains(renderer->textureId())`. By the renderer's interface, `textureId()` returns -1 once the renderer is disposed, and the engine's registry hands out ids counting up from 1. The check therefore asks whether texture -1 is registered, which is false whatever `dispose()` did with the real texture.

Take a renderer whose texture has id 1. If `dispose()` forgets to unregister it, the present check still evaluates `contains(-1)`, gets false and passes. With the id saved beforehand, the check evaluates `contains(1)`, gets true and fails, as it should. When `dispose()` works correctly, `contains(1)` is false and the test passes as before.

The id has to be read while the renderer is alive. I read it right after `createVideoRenderer()`, where the test already requires a non-negative id, so the value that passes that assertion is the same one that is looked up at the end. Reading it just before `dispose()` would also work, but it would leave the assertion and the final check on two separate reads. The other calls that take `renderer->textureId()`, such as the installation of the frame sink, run while the renderer is alive, so they can stay as they are.

A negative check on its own can still pass for the wrong reason, for example if the texture had already gone before disposal. I therefore also expect the saved id to be registered immediately before `dispose()`, after the peer connection is closed. Closing stops the media, but the texture belongs to the renderer, so it should still be there. Finally, I expect `textureId()` to be -1 after disposal. The old check silently ran into that documented behaviour, and stating it explicitly shows why the saved id is needed. These checks only rely on what the renderer and the registry already promise, so no production code has to change.

@@ -145,7 +145,10 @@
   // Trickle candidates both ways until media flows.
   size_t sentToSender = 0, sentToPeer = 0;
   auto renderer = factory.createVideoRenderer();
-  ASSERT_GE(renderer->textureId(), 0);
+  // Saved while the renderer is alive: once disposed it reports -1, and the check at the end needs
+  // the id that was really registered.
+  const int64_t textureId = renderer->textureId();
+  ASSERT_GE(textureId, 0);
   FrameProbe probe;
   // Installed before the renderer gets its stream, so the count includes the first picture.
   OmviaSetFrameSink(renderer->textureId(), &FrameProbe::onFrame, &probe);
@@ -274,8 +277,13 @@
   // A closed connection must still complete the call, with an error; a completion that never came
   // would be caught by await's timeout.
   EXPECT_NE(await([&](auto done) { peer->setRemoteDescription({"offer", *sender.offer}, done); }), "");
+  // The texture belongs to the renderer, so closing the connection leaves it registered. Without
+  // this the check after dispose() could pass for a texture that had gone earlier.
+  EXPECT_TRUE(textures.contains(textureId));
   renderer->dispose();
-  EXPECT_FALSE(textures.contains(renderer->textureId()));
+  EXPECT_EQ(renderer->textureId(), -1);
+  // Looked up by the saved id, as -1 is never registered and would always be reported as gone.
+  EXPECT_FALSE(textures.contains(textureId));
 }
 
 // Each entry ends in caps with payload type 96, which the answer check relies on. For H.264 and
